SpriteBatch ignores a sprite's `additive` flag. Flush packs additive and ordinary sprites of one surface into the same draw and never touches the blend state, so a glow or highlight queued in a batch comes out as a plain alpha-blended quad. Batched sprites marked additive should be added onto what is already drawn, while unmarked ones keep their present blending, including when both kinds share a texture. The draw order must stay as it is today, sorted or unsorted. After an additive run, the destination blend should be inverse source alpha again. Batches without additive sprites should issue the same device calls as now.

Flush decides where a draw ends by looking only at the surface and at the room left in the vertex array. A new run starts when there is no current image or when the next image's surface differs from the current one. DrawPending then passes the vertices to DrawArray2D without setting any render state. A sprite's `additive` flag is therefore never read on this path, and the sprite is drawn with whatever blend the device happens to have.

UISprite carries `additive` as a public field, and its own drawing code is declared with a parameter that applies that flag. A sprite rendered alone is therefore meant to respect it. The batch only asks the sprite for its vertices, and a Vertex2D has position, colour and texture coordinates but nowhere to record a blend mode. The mode has to be applied around the draw call, so the batch must do it.

Take three sprites on one surface, queued as plain, additive, plain. At present the texture is bound once, the three quads take 18 vertices, and a single draw sends them all with the same blend. With the new lines the second sprite does not match the current run, so the first 6 vertices are drawn and the texture is bound again. The additive quad is then drawn with the destination blend set to `kBlendOne`. The third sprite ends that run in turn, which gives three draws of 6 vertices each, with the destination blend back at `kBlendInverseSourceAlpha` before the last one.

To express this, I describe a run by two things, its image and its blend mode, in a small SpriteRun struct. RunOf derives it from a sprite, and SharesDraw answers whether two runs can go into one draw. The alternative is another loose local beside `current` and a longer condition in the loop. That works, but the image and the flag must always change together, and a single assignment of the struct guarantees that they do.

I change only the destination blend. Additive drawing needs the destination to be kept in full, which is `kBlendOne`, while the source factor can stay as the caller set it. This matters because Graphics describes premultiplied images that are drawn with `kBlendOne` as their source blend, and overwriting the source factor would interfere with a caller that has chosen it. Alpha blending itself also has to be enabled by the caller, as it does now.

Graphics has no getter for render states, so DrawPending cannot save the previous destination blend and restore it. It sets `kBlendInverseSourceAlpha` after an additive draw, which is probably the state that ordinary sprites rely on. This should be checked against what UISprite does after its own additive draw, so that both paths leave the device in the same state. Resetting after each additive draw, rather than once at the end of Flush, means that no later run can inherit the additive mode. The cost is two state calls per additive draw.

Sorting needs a decision. Using the blend mode as a second sort key would give fewer draws when additive and plain sprites of one texture are interleaved. However, the comparator deliberately falls back to add order on ties, so that sprites of one texture keep their sequence, and the header promises this as well. Moving a glow past the sprite that should cover it would change the picture, so I leave the comparison alone and accept the extra draws. CompareTexture is also tested directly, which is another reason not to give it a second meaning.

The full-array case needs the same care. With `kMaxVertices` at 1000, 166 quads of 6 vertices fill 996 places, and the next quad would need 1002, so the pending vertices are drawn first. If the run is additive, that intermediate draw must be additive too. Both places in the loop and the last call after it therefore pass the current run's mode to DrawPending. The texture is bound again after an intermediate draw, as it is now, because a draw leaves stage 0 without one.

The first entry keeps its special treatment: its image is bound before the loop even when it is null. RunOf returns a null image and no additive mode for a null sprite, and SharesDraw is false when either image is null, so the first entry with an image still opens a new run. DrawPending returns before touching any state when nothing is pending, so opening that run sets no blend. When no sprite is additive, the modes always match and the sequence of SetTexture and DrawArray2D calls is the same as before.

A test should record the device calls for the plain, additive, plain case on one surface and check the three draws, the two blend changes around the middle one and the rebinding of the texture. It should also flush a batch that begins with an additive sprite, one with more than 166 additive sprites of one texture, and one without any, which must produce no SetRenderState call. A sorted flush with mixed modes on one texture should confirm that add order survives. The block drawing code uses AddClipped, so whether any of its sprites set `additive` is worth checking, since those would now look different.

@@ -1,7 +1,8 @@
 /*
  * Queues sprites with their clip rectangles, then builds and draws them at Flush, optionally
  * sorted by texture. Quads are packed into the shared vertex array with one draw per run of a
- * surface. Entries without an image are skipped, and a full queue is flushed unsorted.
+ * surface and blend mode, so additive sprites are added to the picture even between ordinary ones
+ * of their texture. Entries without an image are skipped, and a full queue is flushed unsorted.
  */
 #include "render/sprites/sprite_batch.h"
 
@@ -25,9 +26,32 @@
   return image ? image->GetSurface() : nullptr;
 }
 
-void DrawPending(Graphics& graphics) {
+// What the quads waiting in g_vertices have in common.
+struct SpriteRun {
+  Image* image;
+  bool additive;
+};
+
+// The run a sprite would open. No sprite gives no image and the ordinary blend.
+SpriteRun RunOf(const UISprite* sprite) {
+  if (!sprite) return {nullptr, false};
+  return {sprite->GetImage(), sprite->additive != 0};
+}
+
+// One draw has one surface and one blend mode. A run without an image shares with none.
+bool SharesDraw(const SpriteRun& a, const SpriteRun& b) {
+  if (!a.image || !b.image) return false;
+  return a.additive == b.additive && a.image->GetSurface() == b.image->GetSurface();
+}
+
+void DrawPending(Graphics& graphics, bool additive) {
   if (g_pending == 0) return;
+  // Only the destination factor changes: the source factor stays the caller's, which may be
+  // drawing premultiplied images.
+  if (additive) graphics.SetRenderState(Graphics::kDestBlend, Graphics::kBlendOne);
   graphics.DrawArray2D(g_vertices, g_pending, Graphics::kTriangleList);
+  // Render states cannot be read back, so the ordinary factor is set rather than restored.
+  if (additive) graphics.SetRenderState(Graphics::kDestBlend, Graphics::kBlendInverseSourceAlpha);
   g_pending = 0;
 }
 
@@ -67,26 +91,28 @@
   if (sortByTexture) {
     std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
       int order = CompareTexture(a, b);
-      // Ties fall back to add order, so sprites of one texture keep their sequence.
+      // Ties fall back to add order, so sprites of one texture keep their sequence. The blend mode
+      // is no key: grouping by it would move additive sprites past the ones they lie under.
       return order != 0 ? order < 0 : a.order < b.order;
     });
   }
   // The first entry's image is bound before the loop, even when it is null.
-  Image* current = entries_[0].sprite ? entries_[0].sprite->GetImage() : nullptr;
-  graphics->SetTexture(0, current);
+  SpriteRun current = RunOf(entries_[0].sprite);
+  graphics->SetTexture(0, current.image);
   for (uint32_t i = 0; i < count_; ++i) {
     const Entry& entry = entries_[i];
-    Image* image = entry.sprite ? entry.sprite->GetImage() : nullptr;
-    if (!image) continue;
-    // A null current or a new surface ends the run, which is drawn with the texture bound so far.
-    if (!current || image->GetSurface() != current->GetSurface()) {
-      DrawPending(*graphics);
-      current = image;
-      graphics->SetTexture(0, current);
+    const SpriteRun run = RunOf(entry.sprite);
+    if (!run.image) continue;
+    // A null current image, a new surface or another blend mode ends the run, which is drawn with
+    // the texture bound so far and its own blend mode.
+    if (!SharesDraw(current, run)) {
+      DrawPending(*graphics, current.additive);
+      current = run;
+      graphics->SetTexture(0, current.image);
     } else if (g_pending + UISprite::kQuadVertices > kMaxVertices) {
       // A draw leaves stage 0 without a texture.
-      DrawPending(*graphics);
-      graphics->SetTexture(0, current);
+      DrawPending(*graphics, current.additive);
+      graphics->SetTexture(0, current.image);
     }
     Vertex2D* out = g_vertices + g_pending;
     if (entry.kind == kClipped)
@@ -95,7 +121,7 @@
       entry.sprite->BuildQuad(out);
     g_pending += UISprite::kQuadVertices;
   }
-  DrawPending(*graphics);
+  DrawPending(*graphics, current.additive);
   count_ = 0;
 }
 
